The tests for the saved exit time leave some of the stored form's edges unpinned. The round trip across zones compares wall readings alone, so it cannot tell which pass of a repeated hour comes back. Readings that a clock skips in spring are not tried, nor are the first and last ticks of the supported range. A count without a kind is read only under UTC, where a wall reading and a UTC moment look the same. Please cover these cases, so that a mistake which shifts a player's saved moment fails a test.

The round-trip loop builds `t` with `LocalDateTime::from_local(m, zone)`, sends it through `to_text` and `from_text`, and then compares `back->ticks()` with `m`. That is a check on the wall reading alone. A `LocalDateTime` also carries an offset, and the stored number is made from the UTC ticks, so the instant matters at least as much as the reading. Nothing in that loop looks at it.

For most moments the omission is harmless, because one wall reading belongs to one instant. It matters when daylight saving ends and a clock shows the same reading twice. Take 02:30 on 27 October 2024 under `CET-1CEST,M3.5.0,M10.5.0/3`. It is 00:30 UTC on the first pass and 01:30 UTC on the second. `offset_for_local` promises the later, standard reading, so `t` is 01:30 UTC. A faulty reader that answered with 00:30 UTC and a two-hour offset would still show 02:30, and the present comparison would accept it. With `back->utc_ticks()` compared to `t.utc_ticks()` as well, the same fault is off by 36,000,000,000 ticks and fails.

That comparison needs moments where it can bite. The neighbouring entries in `moments` are a summer evening and two readings just after a spring change. I therefore want a reading that is shown twice for each zone with daylight saving: 27 October at 02:30 for Central Europe, 3 November at 01:30 for New York and 7 April at 01:45 for Lord Howe. The last is worth having because that clock goes back by only half an hour, so code that assumes a whole hour is caught. Every zone in the loop meets every moment, and none of the three falls into a skipped stretch in another zone, so the equality with `m` still holds throughout.

The opposite case, a reading that the clock skips in spring, cannot join that list. The loop expects `back->ticks()` to equal `m`, and for a skipped reading that is not the right answer. `from_local` keeps the reading it is given and takes the offset from before the change. The text then holds a real UTC moment, and reading it back under the zone's rules gives the time that a clock really shows at that moment.

In numbers, 02:30 on 31 March 2024 in Central Europe takes an offset of one hour, which makes it 01:30 UTC. The change happens at 01:00 UTC, so the offset in force at 01:30 UTC is two hours and the reading comes back as 03:30. In New York 02:30 on 10 March becomes 03:30 in the same way. At Lord Howe the step is half an hour, so 02:15 on 6 October comes back as 02:45. The wall reading moves while the instant does not.

This calls for a separate test whose table holds both the skipped reading and the one expected back. I write the expected reading as a civil time instead of computing it from offsets, because a computed value could repeat the mistake that it is meant to detect. The test also compares the UTC ticks, and it checks that saving the returned value gives the same text. That last check shows that the shift happens once and does not creep forward with every save.

Next come the ends of the range. The first moment under `UTC0` has zero ticks, so the stored number is `kLocalKindBit` alone, which as a signed value is -9223372036854775808. That is the smallest 64-bit integer, and a parser that reads the digits as a positive number and then negates them would overflow on it. The last moment, `ticks::kMax`, is stored as -6067993060854775809. Both should survive the trip through text.

Just outside those ends the answer should be empty. One tick past `ticks::kMax` is the start of the year 10000, and I check it both with the local kind and without a kind, since a range check could be applied to one path and missed on the other. On the text side, 9223372036854775808 and -9223372036854775809 are each one beyond what 64 bits can hold, so `from_text` has to refuse them. I use `UTC0` here so that the limits are exact and no offset blurs which side of the boundary a count is on.

I leave out the last hours of year 9999 in a zone west of UTC. There the local reading is still in range while the UTC count has already passed `ticks::kMax`. The reader probably judges the local reading, but that should be checked before a test fixes it.

The remaining gap is the count without a kind. The present check reads "12345" and expects 12345 back, with the comment that the count is taken as a wall reading. The zone is `UTC0`, however, so a reader that wrongly treated the number as UTC would also return 12345. The comment's claim is sound but the check does not prove it.

I keep that check and add a test that reads 18:00 on 1 July 2024 as a bare count in three zones. In Central Europe the correct result is a reading of 18:00 and a moment of 16:00 UTC, whereas the wrong interpretation would show 20:00. In New York the offset is minus four hours, so the moment is 22:00 UTC, and an offset applied with the wrong sign fails too. `UTC0` stays in the table as the plain case. The test also confirms that such a value gets the local kind when it is written again, since `to_binary` has only a `LocalDateTime` to work from.

All of this is test code, and the stored format stays as it is. The opening comment lists what the tests cover, so it should also name the skipped readings, the ends of the range and the counts without a kind. `std::to_string` needs nothing new, because the header for the binary form already includes `<string>`. Where a check runs over a table, the zone rules go into the failure message, so a failing case identifies itself.

@@ -1,5 +1,6 @@
 // The 64-bit date-time text of the saved exit time: its bit layout, round trips of local times
-// across zones with daylight saving, moments before year one in UTC, and unreadable text.
+// across zones with daylight saving, readings a clock skips, moments before year one in UTC, the
+// ends of the range, unreadable text, and counts without a kind.
 
 #include "platform/engine/clock/date_time_binary.hpp"
 
@@ -41,6 +42,9 @@
         ticks::from_civil(2024, 7, 15, 23, 59, 59),  // summer
         ticks::from_civil(2024, 3, 10, 3, 30),       // just after the spring change in New York
         ticks::from_civil(2024, 10, 6, 2, 45),       // just after the spring change at Lord Howe
+        ticks::from_civil(2024, 10, 27, 2, 30),      // shown twice in Central Europe
+        ticks::from_civil(2024, 11, 3, 1, 30),       // shown twice in New York
+        ticks::from_civil(2024, 4, 7, 1, 45),        // shown twice at Lord Howe
         ticks::from_civil(1999, 12, 31, 23, 59, 59) + 1234567,
     };
     for (const char* tz : zones) {
@@ -50,6 +54,7 @@
             auto back = bin::from_text(bin::to_text(t), zone);
             ASSERT_TRUE(back) << tz;
             EXPECT_EQ(back->ticks(), m) << tz;
+            EXPECT_EQ(back->utc_ticks(), t.utc_ticks()) << tz;
         }
     }
 }
@@ -66,6 +71,32 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->ticks(), ticks::from_civil(2024, 10, 27, 2, 30));
         EXPECT_EQ(back->utc_ticks(), now.utc_ticks());
+    }
+}
+
+TEST(DateTimeBinary, AReadingTheClockSkipsComesBackAsTheOneShownAtThatInstant) {
+    engine::TimeZone zone;
+    // A skipped reading takes the offset from before the change; its instant lies after it.
+    const struct {
+        const char* rules;
+        std::int64_t skipped;
+        std::int64_t shown;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", ticks::from_civil(2024, 3, 31, 2, 30), ticks::from_civil(2024, 3, 31, 3, 30)},
+        {"EST5EDT,M3.2.0,M11.1.0", ticks::from_civil(2024, 3, 10, 2, 30), ticks::from_civil(2024, 3, 10, 3, 30)},
+        // Lord Howe moves by half an hour.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", ticks::from_civil(2024, 10, 6, 2, 15),
+         ticks::from_civil(2024, 10, 6, 2, 45)},
+    };
+    for (const auto& c : cases) {
+        zone.set_rules(c.rules);
+        LocalDateTime t = LocalDateTime::from_local(c.skipped, zone);
+        auto back = bin::from_text(bin::to_text(t), zone);
+        ASSERT_TRUE(back) << c.rules;
+        EXPECT_EQ(back->ticks(), c.shown) << c.rules;
+        EXPECT_EQ(back->utc_ticks(), t.utc_ticks()) << c.rules;
+        // Saving it again does not move it further.
+        EXPECT_EQ(bin::to_text(*back), bin::to_text(t)) << c.rules;
     }
 }
 
@@ -95,6 +126,26 @@
     EXPECT_EQ(back->ticks(), 30 * 60 * ticks::kPerSecond);
 }
 
+TEST(DateTimeBinary, TheRangeRunsFromItsFirstTickToItsLast) {
+    engine::TimeZone zone;
+    zone.set_rules("UTC0");
+    // The first moment is the kind bit alone, the smallest 64-bit number.
+    EXPECT_EQ(bin::to_text(LocalDateTime::from_local(0, zone)), "-9223372036854775808");
+    for (std::int64_t m : {std::int64_t{0}, ticks::kMax}) {
+        auto back = bin::from_text(bin::to_text(LocalDateTime::from_local(m, zone)), zone);
+        ASSERT_TRUE(back) << m;
+        EXPECT_EQ(back->ticks(), m);
+    }
+    // One tick past the last moment, with the local kind and without a kind.
+    const auto local_past_end =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks::kMax + 1) | bin::kLocalKindBit);
+    EXPECT_FALSE(bin::from_binary(local_past_end, zone));
+    EXPECT_FALSE(bin::from_binary(ticks::kMax + 1, zone));
+    // One past either end of a 64-bit number.
+    EXPECT_FALSE(bin::from_text("-9223372036854775809", zone));
+    EXPECT_FALSE(bin::from_text("9223372036854775808", zone));
+}
+
 TEST(DateTimeBinary, TextThatIsNotAReadableMomentIsRejected) {
     engine::TimeZone zone;
     zone.set_rules("UTC0");
@@ -111,4 +162,26 @@
     EXPECT_EQ(plain->ticks(), 12345);
 }
 
+TEST(DateTimeBinary, ACountWithoutAKindIsAWallReadingAwayFromUtcToo) {
+    engine::TimeZone zone;
+    const std::int64_t wall = ticks::from_civil(2024, 7, 1, 18);
+    const struct {
+        const char* rules;
+        std::int64_t offset;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2 * kHour},
+        {"EST5EDT,M3.2.0,M11.1.0", -4 * kHour},
+        {"UTC0", 0},
+    };
+    for (const auto& c : cases) {
+        zone.set_rules(c.rules);
+        auto read = bin::from_text(std::to_string(wall), zone);
+        ASSERT_TRUE(read) << c.rules;
+        EXPECT_EQ(read->ticks(), wall) << c.rules;
+        EXPECT_EQ(read->utc_ticks(), wall - c.offset) << c.rules;
+        // Written again, it has the local kind.
+        EXPECT_EQ(static_cast<std::uint64_t>(bin::to_binary(*read)) >> 62, 2u) << c.rules;
+    }
+}
+
 }  // namespace
